The test that loads sounds by name switches the process into its own test folder and switches back only in its last statement. If the test ends early, every later test in the process runs from the wrong directory. The previous directory should come back however the test ends. A directory that cannot be recorded or restored should be reported as a failure, so one broken test cannot mislead others.

The test calls GetCurrentDirectoryA into `previous`, moves the process to the test folder with SetCurrentDirectoryA, and calls SetCurrentDirectoryA(previous) as a plain statement at the very end. A fatal gtest assertion is a return from the test function, and an exception leaves it just as abruptly, so either one skips that last statement. The current directory belongs to the whole process, so the damage outlives the test. The folder suffers too: CTestFolder removes itself when it goes out of scope, and Windows does not remove a directory that is still some process's current directory.

There are two quieter gaps in the same lines. The result of GetCurrentDirectoryA is ignored, so a failed call leaves `previous` empty and nobody notices. The result of the final SetCurrentDirectoryA is ignored as well, so a failed return to the old directory passes as success.

I want the restoration tied to scope, because a destructor runs on a normal end, on a fatal assertion and on a caught exception alike. Turning the fatal assertions into non-fatal ones would not do: later statements probably dereference what those assertions check, and exceptions would still escape. Moving the restoration into the fixture's TearDown would run it after the test's locals are gone, so the folder would be deleted while it is still the current directory. A small class next to the other helpers in the anonymous namespace avoids both problems. Its object has to be declared after `folder`, since locals are destroyed in reverse order and the directory must be restored before the folder is removed. The class is not copyable, because a copy would restore twice.

Take a process that starts in C:\work. If an assertion fails halfway through the test, the present lines leave the process in the test folder, and the next test that uses a relative path resolves it there. With the scoped object the destructor puts C:\work back first, and the original failure is still reported. Now take a working directory whose path is 300 characters long. GetCurrentDirectoryA then returns the size it needs, which is more than MAX_PATH, and `previous` holds no usable path; today the test moves away anyway and cannot return. The new constructor accepts only a length above 0 and below MAX_PATH, so it does not move at all, IsChanged() is false and the ASSERT_TRUE stops the test with the directory untouched.

The destructor restores only when the change took place, and it uses EXPECT_TRUE, since a fatal assertion expands to a return statement with a void expression and cannot be used in a destructor. On a normal run the sounds are still read from the same folder, and the checks on buffers and play calls stay as they are. I see no need for a separate test of the helper: the IsChanged() assertion and the expectation in the destructor pin down both ends of the move each time the test runs.

@@ -69,6 +69,31 @@
     addMark("Dummy_meter02", second);
     return scene;
 }
+
+// Moves the process to the given folder for the object's life. The directory before comes back also
+// when a failed ASSERT leaves the test early; declare it after the folder, which goes only then.
+class CScopedCurrentDirectory
+{
+public:
+    explicit CScopedCurrentDirectory(const std::string& path)
+    {
+        const DWORD length = GetCurrentDirectoryA(MAX_PATH, m_Previous);
+        m_bChanged = length > 0 && length < MAX_PATH && SetCurrentDirectoryA(path.c_str()) != FALSE;
+    }
+    CScopedCurrentDirectory(const CScopedCurrentDirectory&) = delete;
+    CScopedCurrentDirectory& operator=(const CScopedCurrentDirectory&) = delete;
+    ~CScopedCurrentDirectory()
+    {
+        if (m_bChanged)
+            EXPECT_TRUE(SetCurrentDirectoryA(m_Previous)) << m_Previous;
+    }
+
+    bool IsChanged() const { return m_bChanged; }
+
+private:
+    char m_Previous[MAX_PATH] = {};
+    bool m_bChanged = false;
+};
 }  // namespace
 
 TEST_F(ScreensaverSounds, SetsUpSoundAndMusicOnceAsTheSettingsAndTheDeviceAllow)
@@ -183,9 +208,8 @@
     const std::string wave = MakeSilentWave(22050, 4410);
     for (const char* name : {"drop.wav", "a.wav", ".wav"})
         folder.WriteFile(name, wave);
-    char previous[MAX_PATH] = {};
-    GetCurrentDirectoryA(MAX_PATH, previous);
-    ASSERT_TRUE(SetCurrentDirectoryA(folder.GetPath().c_str()));
+    const CScopedCurrentDirectory inFolder(folder.GetPath());
+    ASSERT_TRUE(inFolder.IsChanged()) << folder.GetPath();
 
     const struct
     {
@@ -220,7 +244,6 @@
         for (size_t i = 1; i < m_Device.BufferCount(); ++i)
             EXPECT_EQ(0, m_Device.Buffer(i).PlayCalls) << i;
     }
-    SetCurrentDirectoryA(previous);
 }
 
 TEST_F(ScreensaverSounds, WithoutSoundEverySoundIsASilentObject)
